`textOf` gives some doubles in exponent form. A double of 1e15 becomes "1e+15", and 0.0000125 becomes "1.25e-05". Whole doubles of sixteen digits also lose their last digit. `wholeNumberOf` accepts such a whole double directly, yet refuses its text with error 13, so the two conversions disagree about the same value.

Finite doubles should always come out as plain decimal numbers. A whole double that `wholeNumberOf` accepts should keep all its digits, so that its text reads back as the same number. Doubles that are already written without an exponent, and currency values, must keep their present text.

The `Double` case of `textOf` is a single call, `QString::number(value.asDouble(), 'g', 15)`. The 'g' format switches to an exponent when the decimal exponent is below -4 or has reached the precision, which is 15 here. Ordinary amounts therefore print as expected, but 1e15 and above, and magnitudes under 0.0001, come out in scientific notation. The header describes the result as decimal numbers, and a caller that builds a label or compares a text has no reason to expect "1e+15".

The second fault sits in the same call. Fifteen significant digits are too few for a whole number of sixteen digits, although the double itself holds it exactly. The value 1234567890123456.0 prints as "1.23456789012346e+15", so the last digit is rounded away as well as the form being wrong. `wholeNumberOf` is more generous: its `Double` case accepts any finite whole double whose magnitude is below 9.0e15 and returns it exactly. If the same value goes through `textOf` first, the `Text` case calls `toLongLong` on a string with a point and an exponent, the parse fails, and `typeMismatch` throws error 13.

Raising the precision to 17 is the obvious short fix, but it is wrong. It would turn 0.1 into "0.10000000000000001" and so change texts that are fine today. The 'f' format does not help either, because it needs a fixed number of decimals: it either pads ordinary values with zeros or cuts small ones off. I want every double that prints without an exponent now to keep exactly its present text, so the safest start is the present 'g' string, with further work only when that string contains an 'e'.

When there is an 'e', there are two situations. If the double is a whole number that `wholeNumberOf` would accept, I cast it to 64 bits and print the integer, which keeps all its digits. Otherwise I take the mantissa digits from the 'g' string and move the decimal point by the exponent. The condition for the first situation is the one `wholeNumberOf` already tests, so I move it into a shared helper, `holdsExactWhole`, and let both conversions ask it. The agreement between them depends on that limit, and two copies of 9.0e15 could drift apart.

Moving the point is simple because the mantissa has one digit before it. For a negative exponent the whole part is "0", and the fraction gets one zero fewer than the size of the exponent, followed by the digits. For 0.0000125 the string is "1.25e-05", so the digits 125 follow four zeros and the result is "0.0000125". For a positive exponent the digits are padded with zeros on the right to exponent plus one places. The exponent is then at least 15 and there are at most fifteen digits, so no fraction can be left over.

The `Currency` case already strips trailing zeros from a fraction, adds the point only if something remains, and puts the sign in front. The expanded double needs the same assembly, so I extract it as `decimalText` and have both use it. The currency text does not change: 10500 ten-thousandths still split into "1" and "0500" and give "1.05", and a zero fraction still leaves no point. The unsigned `magnitude` stays where it is, so the smallest 64-bit value is still handled.

With these changes 1e15 gives "1000000000000000" instead of "1e+15", and 1234567890123456.0 gives "1234567890123456". Both texts parse in `wholeNumberOf` and return the number that the double itself returns. Whole doubles from 9.0e15 upwards keep the fifteen significant digits they have today and are filled with zeros, since I do not want to suggest more precision than the present text does. A very large double becomes a correspondingly long string, which I accept because these values are mostly amounts and identifiers.

NaN and the infinities need no branch of their own. Their strings contain no 'e', so they return early with the text they have now, and the cast is never reached for them. A value such as 999999999999999.9 is also worth a thought: fifteen digits round it to "1e+15", it is not whole, and so it goes through the point-moving path and prints as "1000000000000000". That is the same rounding as today without the exponent.

Tests should pin both sides of each threshold: 0.0001 keeps its text while 0.00001 becomes "0.00001", and 999999999999999.0 keeps its text while 1e15 loses its exponent. They should also cover a negative value on each path, a value above 9.0e15, and the round trip through `wholeNumberOf` for a sixteen-digit whole double. A few currency values, including 10500 and a negative one, would guard the shared assembly. No signature changes, so callers such as the one that builds account labels from `FNumber` and `FName` compile as before.

@@ -14,10 +14,47 @@
 // Reduces a Variant to a 64-bit whole number or to text, and turns calendar dates into day
 // numbers. Both conversions switch on the stored type first, because an accessor throws for any
 // other type. textOf and dateOf count from the same day zero, so a day number from dateOf prints
-// as the date it was made from.
+// as the date it was made from. Finite numbers print without an exponent, so wholeNumberOf can read
+// back the text of every number it accepts.
 const QDate kDayZero(1899, 12, 30);
 
 [[noreturn]] void typeMismatch() { throw RuntimeError(13, "Brevantor", "类型不匹配"); }
+
+// Whether a double is a whole number that a 64-bit integer takes over digit for digit. Below 9.0e15
+// a double holds whole numbers exactly and the cast fits; NaN and infinities are refused first.
+bool holdsExactWhole(double d) {
+    return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15;
+}
+
+// Joins the digits before and after the decimal point. Trailing zeros of the fraction are dropped;
+// a zero fraction is stripped to nothing, so no point is written.
+QString decimalText(bool negative, const QString& whole, QString fraction) {
+    while (fraction.endsWith('0')) fraction.chop(1);
+    QString text = whole;
+    if (!fraction.isEmpty()) text += '.' + fraction;
+    return negative ? '-' + text : text;
+}
+
+// A double with up to 15 significant digits and never with an exponent.
+QString realText(double d) {
+    const QString text = QString::number(d, 'g', 15);
+    const auto mark = text.indexOf('e');
+    // Most values have no exponent to remove, and neither do the texts of NaN and infinities.
+    if (mark < 0) return text;
+    // Whole numbers of 16 digits would lose the last one to the rounding above.
+    if (holdsExactWhole(d)) return QString::number(static_cast<qlonglong>(d));
+
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith('-');
+    if (negative) digits.remove(0, 1);
+    digits.remove('.');
+    // The point stood after the first digit: 1.25e-05 has the digits 125 and needs four zeros
+    // before them, giving 0.0000125.
+    if (exponent < 0) return decimalText(negative, "0", QString(-exponent - 1, '0') + digits);
+    // A positive exponent is at least 15 here, so the digits never reach past the point.
+    return decimalText(negative, digits.leftJustified(exponent + 1, '0'), QString());
+}
 
 }  // namespace
 
@@ -27,9 +64,7 @@
     switch (value.type()) {
     case Variant::Type::Double: {
         const double d = value.asDouble();
-        // Below 9.0e15 a double holds whole numbers exactly and the cast fits; NaN and infinities
-        // are refused first.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+        if (holdsExactWhole(d)) return static_cast<std::int64_t>(d);
         typeMismatch();
     }
     case Variant::Type::Currency: {
@@ -53,19 +88,16 @@
     case Variant::Type::Null: return {};
     case Variant::Type::Int16: return QString::number(value.asInt16());
     case Variant::Type::Int32: return QString::number(value.asInt32());
-    case Variant::Type::Double: return QString::number(value.asDouble(), 'g', 15);
+    case Variant::Type::Double: return realText(value.asDouble());
     case Variant::Type::Currency: {
         const std::int64_t t = value.asCurrency().tenThousandths;
         // Negating as unsigned also works for the smallest 64-bit value, whose positive
         // counterpart does not fit the signed type.
         const std::uint64_t magnitude = t < 0 ? 0 - static_cast<std::uint64_t>(t) : static_cast<std::uint64_t>(t);
-        QString text = QString::number(magnitude / 10000);
         // The padding keeps leading zeros: 10500 splits into 1 and 500, which becomes 0500, then
-        // 05, giving 1.05. A zero fraction is stripped to nothing, so no point is written.
-        QString fraction = QString::number(magnitude % 10000).rightJustified(4, '0');
-        while (fraction.endsWith('0')) fraction.chop(1);
-        if (!fraction.isEmpty()) text += '.' + fraction;
-        return t < 0 ? '-' + text : text;
+        // 05, giving 1.05.
+        return decimalText(t < 0, QString::number(magnitude / 10000),
+                           QString::number(magnitude % 10000).rightJustified(4, '0'));
     }
     case Variant::Type::Date: {
         // The floor drops the time of day: 1.75 prints as 1899-12-31.
